A GPT install can still fail for lack of memory while preparing the partition table, after the disk has already been cleared. Simplify how the install holds its two table images so that this failure, with its log message, goes away and the images need no manual cleanup.

The install treats its two table images differently. `mbr` is a local that is cleared with `memset`, while `gpt_img` is a pointer that stays null for MBR and is filled by `calloc` for GPT. The pointer brings a null check, an early return and a `free` before the final `tarnwick_worker_end`. The early return is also badly placed, because it comes after `tarnwick_clean_disk` has succeeded. A failed allocation would therefore leave the user with a cleared disk and no install, all for the sake of one small fixed-size record.

A `tarn_gpt_image` is 17408 bytes, so I can make it a local like `mbr`. Both become value-initialised with `= {}`, which gives the builders the zeroed images they require. With the allocation gone, each branch only picks a builder, so `layout` can be initialised directly from a conditional on `gpt`. A `std::unique_ptr` would remove the `free`, but it would keep the allocation and its failure path. Allocating before the clearing would only move the failure earlier. The cost of a local is 17 KiB of the worker's stack. That is small next to the usual default thread stack on Linux, but I still have to check that the code starting the thread does not set an unusually small one.

With `gpt` equal to 1, a null result from `calloc` currently logs "failed to alloc gpt image" and ends the worker with 1. Afterwards that exit and its message no longer exist, and the job goes straight on to build the layout. With `gpt` equal to 0, `gpt_img` is currently null and `free` does nothing with it. Afterwards it is a zeroed image that nobody uses, and the MBR builder gets the same size, reserve and alignment as before.

`tarnwick_write_gpt_part_table` now takes the address of the local, and `<cstdlib>` can go because only `calloc` and `free` needed it. A test should install once in each style to a file-backed disk, then check that the table is of the requested style and that partition 2 starts at the sector given by `layout.part2_start`. The GPT case matters most, since its entries and CRCs depend on the image starting out zeroed.

@@ -3,7 +3,6 @@
 // part way carries no table and is not taken for an installed one.
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
 #include <unistd.h>
@@ -34,19 +33,12 @@
     if (tarnwick_clean_disk(fd, size) != 0)
         return tarnwick_worker_end(data, fd, 1, "Failed to clean disk ...\n");
 
-    tarn_gpt_image *gpt_img = nullptr;
-    tarn_mbr_sector mbr;
-    memset(&mbr, 0, sizeof(mbr));
-    tarnwick_layout layout;
+    // Both images start zeroed, as the builders need them; only the one of the job's style is used.
+    tarn_gpt_image gpt_img = {};
+    tarn_mbr_sector mbr = {};
     uint32_t align = tarn_table_device_align(fd, data->align_4kb);
-    if (gpt) {
-        gpt_img = static_cast<tarn_gpt_image *>(calloc(1, sizeof(tarn_gpt_image)));
-        if (!gpt_img)
-            return tarnwick_worker_end(data, fd, 1, "failed to alloc gpt image\n");
-        layout = tarnwick_build_gpt_image(size, data->reserve_space, align, gpt_img);
-    } else {
-        layout = tarnwick_build_mbr_sector(size, data->reserve_space, align, &mbr);
-    }
+    tarnwick_layout layout = gpt ? tarnwick_build_gpt_image(size, data->reserve_space, align, &gpt_img)
+                                 : tarnwick_build_mbr_sector(size, data->reserve_space, align, &mbr);
 
     int failed = 1;
     do {
@@ -99,7 +91,7 @@
         // The table writer flushes and reads back each copy itself.
         g_current_progress.store(60);
         tarnwick_syslog(1, "Writting Partition Table style:%d...\n", gpt);
-        int wrote = gpt ? tarnwick_write_gpt_part_table(fd, size, gpt_img) : tarnwick_write_mbr_part_table(fd, &mbr);
+        int wrote = gpt ? tarnwick_write_gpt_part_table(fd, size, &gpt_img) : tarnwick_write_mbr_part_table(fd, &mbr);
         if (wrote != 0) {
             tarnwick_fail("writing the partition table failed: %s", errno ? strerror(errno) : "short write");
             break;
@@ -116,7 +108,6 @@
         failed = 0;
     } while (false);
 
-    free(gpt_img);
     return tarnwick_worker_end(data, fd, failed, nullptr);
 }
 
